The dictation cubit tests have a short way to write an expected listening state, but idle and failure states are spelled out as nested, double-parenthesised braces at each use. The recogniser error test keeps a partial expectation in its table and branches in the loop to complete it. One test also builds a second recogniser and cubit by hand just to check a refused listen. Make the expectations read alike, state each error case's full result in the table, and let the refused listen be its own test. Every existing check must still be made.

The fixture has one helper for expected states, listeningState, which wraps a text in PromptSpeechListening and returns a PromptSpeechState. The two other kinds, idle and failure, have no such helper. So the tests write PromptSpeechState{PromptSpeechIdle{"a"}} or PromptSpeechState{PromptSpeechFailure{"typed", kSpeechUnavailableMessage}} in place, which makes the expectation harder to read than the behaviour it describes.

The extra parentheses around these expressions have a technical reason. The preprocessor does not treat braces as grouping, so a comma between braces would split one argument of EXPECT_EQ into two. A function call has parentheses of its own and avoids the problem. I therefore add idleState and failureState next to listeningState, with the same return style. The failure helper takes the text first and the message second, matching the field order of PromptSpeechFailure.

The recogniser error test has a related but deeper awkwardness. Its Case holds an optional failure message, where an empty optional means a quiet end in idle. The loop then tests c.failure and chooses between two EXPECT_EQ statements, each with its own copy of "kept words" and its own streaming of the code. The table is therefore only half of the expectation, and a reader has to combine a row with the right branch to know what is being checked.

With the helpers in place, a row can hold the complete final state. I replace the optional with a PromptSpeechState member called end, and the loop needs a single comparison. Take the row "error_no_match" with permanent false. Today it carries std::nullopt, the else branch runs, and the state is compared with PromptSpeechIdle{"kept words"}. Afterwards the row carries idleState("kept words"), which builds the same value, and the one remaining check compares against it.

The row "error_permission" with permanent true goes the other way. Today its optional holds "Microphone permission is off.", so the first branch compares with a PromptSpeechFailure made of "kept words" and that message. Afterwards the row holds failureState("kept words", "Microphone permission is off."), which has the same kind and the same two fields. PromptSpeechState compares by kind and fields, so the check is as strict as before: a failure with the wrong text or the wrong message still does not match, and neither does an idle state where a failure is expected.

This does repeat "kept words" in six rows. I considered keeping the optional and computing the expected state once before a single EXPECT_EQ, which would avoid that repetition. It would still leave the meaning of an empty optional to be decoded in the loop, though, and that is the part I want to remove. A row that says outright which state the cubit ends in is worth the repeated text. The code of the case stays in the failure output, so a broken row can still be found by its code.

The test for an unavailable recogniser covers two separate situations. First it makes initialisation answer false and checks the retry on the next start. Then it creates a second FakeRecognizer with listenThrows set, wraps it in a new SpeechToTextInput and PromptSpeechCubit, and checks that a throwing listen() produces the same failure. The second half needs its own objects only because the first half has already used the fixture's: by then the cubit is listening, and another start would be ignored.

I move that second half into a test named RecogniserThatRefusesToListenIsUnavailable. GoogleTest constructs the fixture anew for each TEST_F, so setting listenThrows there cannot affect another test, and the hand-built chain of other and c2 becomes unnecessary. The fixture's start helper already runs the cubit's start to its end, which is what the direct runSync call on c2 does now. The expected value is unchanged: the text "x" with kSpeechUnavailableMessage. A failure of this case will also be reported under a name that says what went wrong.

I considered a helper that would perform the comparison itself, for example one taking only the expected state. I decided against it, because a failed expectation would then point at the line inside the helper and not at the line of the test, unless each caller added a trace. Helpers that only build values keep EXPECT_EQ in the test bodies, so the reported lines stay useful.

The remaining places are simple substitutions. The last entry of the expected sequence in the dictation test becomes idleState("Hello world again"), in line with the listeningState calls above it. The test that stops during initialisation checks the idle state with the text "a" twice, once after the stop and once after the gate has opened. Both checks have to stay, because the second one pins down that the released run leaves the state alone. The comment about run() and ensure() moves with the refused listen, and I reword its ending because the other case is no longer directly above it.

@@ -158,7 +158,12 @@
 
     void TearDown() override { sub.cancel(); }
     void start(const QString& text) { test::runSync(cubit->start(text)); }
+    // Expected states. Being calls, they need no extra parentheses inside the check macros.
     PromptSpeechState listeningState(const QString& t) { return {PromptSpeechListening{t}}; }
+    PromptSpeechState idleState(const QString& t) { return {PromptSpeechIdle{t}}; }
+    PromptSpeechState failureState(const QString& t, const QString& message) {
+        return {PromptSpeechFailure{t, message}};
+    }
 };
 
 TEST_F(CubitFixture, DictatesOnTopOfTheFieldText) {
@@ -175,7 +180,7 @@
     const std::vector<PromptSpeechState> expected = {listeningState("Hello"),
                                                      listeningState("Hello world"),
                                                      listeningState("Hello world again"),
-                                                     {PromptSpeechIdle{"Hello world again"}}};
+                                                     idleState("Hello world again")};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(cubit->level().value(), 0);
 }
@@ -193,15 +198,16 @@
     struct Case {
         QString code;
         bool permanent;
-        std::optional<QString> failure;  // none: a quiet end (idle)
+        PromptSpeechState end;  // idle: a quiet end
     };
     const Case cases[] = {
-        {"error_no_match", false, std::nullopt},
-        {"error_speech_timeout", false, std::nullopt},
-        {"error_no_match", true, "Speech recognition stopped."},
-        {"error_permission", true, "Microphone permission is off."},
-        {"error_network", false, "Speech recognition needs a network connection."},
-        {"error_audio_error", true, "The microphone could not start."},
+        {"error_no_match", false, idleState("kept words")},
+        {"error_speech_timeout", false, idleState("kept words")},
+        {"error_no_match", true, failureState("kept words", "Speech recognition stopped.")},
+        {"error_permission", true, failureState("kept words", "Microphone permission is off.")},
+        {"error_network", false,
+         failureState("kept words", "Speech recognition needs a network connection.")},
+        {"error_audio_error", true, failureState("kept words", "The microphone could not start.")},
     };
     // The cases share one cubit. Each must end in idle or failure, since a cubit left listening
     // would ignore the start of the next case.
@@ -211,34 +217,28 @@
         // This handler dates from the first initialisation; it serves the later cases because it
         // looks up the current callbacks on each call.
         recognizer->onError(SpeechRecognitionError{c.code, c.permanent});
-        if (c.failure)
-            EXPECT_EQ(cubit->state(), (PromptSpeechState{PromptSpeechFailure{"kept words", *c.failure}}))
-                << c.code.toStdString();
-        else
-            EXPECT_EQ(cubit->state(), (PromptSpeechState{PromptSpeechIdle{"kept words"}}))
-                << c.code.toStdString();
+        EXPECT_EQ(cubit->state(), c.end) << c.code.toStdString();
     }
 }
 
 TEST_F(CubitFixture, UnavailableRecogniserFailsAndIsRetriedOnTheNextStart) {
     recognizer->initAnswer = false;
     start("typed");
-    EXPECT_EQ(cubit->state(), (PromptSpeechState{PromptSpeechFailure{"typed", kSpeechUnavailableMessage}}));
+    EXPECT_EQ(cubit->state(), failureState("typed", kSpeechUnavailableMessage));
     recognizer->initAnswer = true;
     // The failed attempt left the input not ready, so this start initialises again, which makes
     // two calls.
     start("typed");
     EXPECT_EQ(recognizer->initCalls, 2);
     EXPECT_TRUE(cubit->state().isListening());
-
-    // A recogniser that refuses to listen is unavailable too.
-    auto other = std::make_shared<FakeRecognizer>();
-    other->listenThrows = true;
-    PromptSpeechCubit c2(std::make_shared<SpeechToTextInput>(other));
+}
+
+TEST_F(CubitFixture, RecogniserThatRefusesToListenIsUnavailable) {
+    recognizer->listenThrows = true;
     // Here initialisation succeeds and listen() throws, so the failure comes from run() and not
-    // from ensure(), with the same message.
-    test::runSync(c2.start("x"));
-    EXPECT_EQ(c2.state(), (PromptSpeechState{PromptSpeechFailure{"x", kSpeechUnavailableMessage}}));
+    // from ensure(), with the same message as after a failed initialisation.
+    start("x");
+    EXPECT_EQ(cubit->state(), failureState("x", kSpeechUnavailableMessage));
 }
 
 TEST_F(CubitFixture, StopDuringInitialisationAbandonsTheRun) {
@@ -254,12 +254,12 @@
     }(cubit.get(), &started);
     EXPECT_TRUE(cubit->state().isListening());
     test::runSync(cubit->stop());
-    EXPECT_EQ(cubit->state(), (PromptSpeechState{PromptSpeechIdle{"a"}}));
+    EXPECT_EQ(cubit->state(), idleState("a"));
     gate.open();
     ASSERT_TRUE(test::spinUntil([&] { return started; }));
     // The released run finds that stop() has raised the number and returns before it listens.
     EXPECT_EQ(recognizer->listenCalls, 0);
-    EXPECT_EQ(cubit->state(), (PromptSpeechState{PromptSpeechIdle{"a"}}));
+    EXPECT_EQ(cubit->state(), idleState("a"));
 }
 
 TEST_F(CubitFixture, CloseWhileListeningStopsAndSilencesLateCallbacks) {
